Several trap tests keep passing even when the behaviour they describe is broken. The calls made without a target run against a trap of type 0, so the hit point check there cannot fail. The prompt cases always give trapped and can-open the same value. The Disarm answer is judged on a state that an earlier answer may already have emptied. The test that only a door can be forced never forces one. Please make these tests fail when the behaviour they name goes wrong, keeping all present checks and leaving the game code alone.

The fault here is in the tests' own logic, not in the play screen. Four tests make claims that their setup cannot disprove, so a regression in the trap code could go through with every check still green. I want to correct the setups and add the missing expectations without touching any other file, and each new expectation has to follow from rules that the tests already state.

The first weak place is the tail of the test that sets `m_nBlockOption` to 0. It fires a trap without a type, takes the expected debug halt out of the count, empties `m_trapObject` and calls `FireTrap`, `TryDisarm` and `ForceTrappedDoor`. It then checks that the player still has 100 hit points. With type 0 in the cell no spell is cast, so that check holds even if one of the three calls wrongly finds the door. Only the halt count could reveal a shot, and nothing there looks at whether the door was opened or its trap level cleared.

I prefer to move the calls without a target into a test of their own. Setting the cell back to lightning halfway through the old test would also work, but that test would then cover two subjects and need a comment to explain the switch. In a separate test the cell keeps the lightning trap from the fixture, and I give the door level 6, which costs 30 hit points when it strikes. A call that reaches the door by mistake then leaves 70 instead of 100. Checking the hit points after each call also shows which of the three is at fault.

That new test also compares the object's state after `TryDisarm` and its flags after `ForceTrappedDoor`. The state must still be `TrapBits(6)` and the flags must still be `kObjectVisible | kObjectOff`. I do not assert anything about `m_skillUses`, because the existing checks do not say whether an attempt without a target counts as a use. The old test keeps its hit point check and its halt check, so nothing it verified about an untyped trap is lost.

The second weak place is the table of button cases. It holds the flag triples 1, 1, 1, then 1, 0, 1, then 0, 1, 0, in the order trapped, locked, can open. The first and the last flag are equal in every row. Suppose the prompt mixed them up and derived Open from trapped and Disarm from can-open. All three rows would still give the expected masks, although the comment says that trapped adds Disarm and can-open adds Open.

Two more rows separate the flags. For 1, 0, 0 the stated rule gives `kMessageCancel | kMessageDisarm`, which is 258, while the mixed-up version would give `kMessageCancel | kMessageOpen`, which is 130. The row 0, 0, 1 is the mirror image. I considered listing all eight combinations, but these two rows are enough to tie Disarm and Open to their own flags, and the locked flag already varies independently of the other two. The comment that speaks of all three cases has to change with the table, and the mask check should print the flags so that a failing row identifies itself.

The same loop also has a stale data problem. It checks `m_trapObject` after each prompt, but the door, the cell and the kind are the same in every pass. If only the first prompt filled the target, the later passes would read what was left over and still succeed. Emptying `m_trapObject` before each `Prompt` call makes every pass prove that its own prompt does the work. I also add the type and the map to the checks, since `Prompt` hands both over and `CTrapObject` has a member for each.

The third weak place is the Disarm step at the end of the test of the answers. It follows the Open step on the same door and expects `m_nState` to be 0. Nothing between the two steps shows that the level is still there. If forcing the door used up the trap, the state would be 0 before Disarm is pressed, and the check would pass even if the state were never touched by that answer. I would rather set the state to `TrapBits(6)`, which is 0x1800, just before the prompt than assert what Open leaves behind, because the present checks do not settle that question.

With the trap armed afresh, the 0 at the end can only come from the Disarm answer. Skill 168 gives 151 against 60, so the roll does not matter. I also expect the hit points to stay at the 70 that Open left, and exactly one appended text, "You have disarmed the door." The `appended` list is cleared after the prompt is shown, so texts from earlier steps cannot satisfy or spoil that check. The comment about the order of the steps needs to mention the rearming as well.

The last weak place is the test named for the rule that only a door can be forced open. It remembers the door as `kKindDoorHigh`, calls `ForceTrappedDoor`, and expects 100 hit points and no movement. A `ForceTrappedDoor` that does nothing at all satisfies this, so the test lacks the half that gives its name a meaning. It needs the same object, state and flags to be forced as `kKindDoor`, with 70 hit points and `kObjectMoving` set afterwards. Those are the values that the Open answer is already expected to produce, probably through this same function.

I also try `kKindWall` there, because the rule as named excludes it just as it excludes a high door. The refused kinds must come first, while the door is still at rest and the player unhurt, and the real door comes last. The one assumption to check is that `ForceTrappedDoor` needs nothing from the popup beyond the remembered target, which the existing direct call for the high door already suggests. No production behaviour changes.

@@ -170,18 +170,31 @@
 TEST_F(Trap, ATrapWithoutATypeCastsNothing)
 {
     cell->m_nBlockOption = 0;
+    // Type 0 names no spell, so the hit points stay whatever the level; the halt is the only sign
+    // that the trap was fired.
     object->m_nState = TrapBits(9);
     screen->FireTrapSpell(object, cell, door, kKindDoor);
     EXPECT_EQ(player->m_nHp, 100);
-    // Takes the expected halt out of the count, so that the 0 at the end speaks for the three
-    // calls made without a target.
+    // Takes the expected halt out of the count, so that the 0 rules out a second one.
     testing_support::ExpectDebugHalts(1);
-    // Nothing remembered yet: firing does nothing.
+    EXPECT_EQ(DebugHaltCount(), 0);
+}
+
+TEST_F(Trap, WithoutATargetTheActionsLeaveTheArmedDoorAlone)
+{
+    // The cell keeps its lightning trap, so an action that found the door after all would cost hit
+    // points.
+    object->m_nFlags = kObjectVisible | kObjectOff;
+    object->m_nState = TrapBits(6);
     screen->m_trapObject = CMainGameScreen::CTrapObject();
     screen->FireTrap();
+    EXPECT_EQ(player->m_nHp, 100) << "FireTrap";
     screen->TryDisarm();
+    EXPECT_EQ(player->m_nHp, 100) << "TryDisarm";
+    EXPECT_EQ(object->m_nState, TrapBits(6));
     screen->ForceTrappedDoor();
-    EXPECT_EQ(player->m_nHp, 100);
+    EXPECT_EQ(player->m_nHp, 100) << "ForceTrappedDoor";
+    EXPECT_EQ(object->m_nFlags, kObjectVisible | kObjectOff);
     EXPECT_EQ(DebugHaltCount(), 0);
 }
 
@@ -194,19 +207,27 @@
         int bCanOpen;
         uint32_t nMask;
     };
-    // Trapped adds Disarm, locked adds Pick and can-open adds Open; Cancel is there in all three
-    // cases.
+    // Trapped adds Disarm, locked adds Pick and can-open adds Open; Cancel is there in every case.
+    // The last two cases set trapped and can-open apart, so that a mix-up of the two shows.
     for (const Case& c : {Case{1, 1, 1, kMessageCancel | kMessageDisarm | kMessagePick | kMessageOpen},
                           Case{1, 0, 1, kMessageCancel | kMessageDisarm | kMessageOpen},
-                          Case{0, 1, 0, kMessageCancel | kMessagePick}})
-    {
+                          Case{0, 1, 0, kMessageCancel | kMessagePick},
+                          Case{1, 0, 0, kMessageCancel | kMessageDisarm},
+                          Case{0, 0, 1, kMessageCancel | kMessageOpen}})
+    {
+        // Emptied each time, so that the target found below comes from this prompt and not from the
+        // one before it.
+        screen->m_trapObject = CMainGameScreen::CTrapObject();
         Prompt(c.bTrapped, c.bLocked, c.bCanOpen);
         EXPECT_EQ(screen->m_popupState, kPopupTrapPrompt);
         auto* pBox = dynamic_cast<CMessageBoxForm*>(screen->m_popupForm);
         ASSERT_NE(pBox, nullptr);
-        EXPECT_EQ(pBox->m_nMask, c.nMask);
+        EXPECT_EQ(pBox->m_nMask, c.nMask)
+            << "trapped " << c.bTrapped << " locked " << c.bLocked << " can open " << c.bCanOpen;
         EXPECT_EQ(screen->m_trapObject.pObject, object);
         EXPECT_EQ(screen->m_trapObject.pCell, cell);
+        EXPECT_EQ(screen->m_trapObject.pType, door);
+        EXPECT_EQ(screen->m_trapObject.pMap, map);
         EXPECT_EQ(screen->m_trapObject.nKind, kKindDoor);
         EXPECT_EQ(screen->m_events.GetCount(), 0);
         screen->OnPopupResult(static_cast<int>(kMessageCancel));
@@ -218,8 +239,8 @@
 {
     ASSERT_NE(dynamic_cast<CMapObjectTypeDoor*>(door), nullptr);
     // The steps below share this one door, so their order matters: Cancel and Pick leave it
-    // untouched, Open costs hit points and sets it moving, and Disarm comes last because it
-    // removes the trap.
+    // untouched, Open costs hit points and sets it moving, and Disarm comes last, on a trap that is
+    // armed afresh, because it removes the trap.
     object->m_nFlags = kObjectVisible | kObjectOff;
     object->m_nState = TrapBits(6);
     player->m_skillBase[kDisarm] = 168;
@@ -245,25 +266,40 @@
     EXPECT_EQ(player->m_nHp, 70);
     EXPECT_NE(object->m_nFlags & kObjectMoving, 0);
 
-    // Disarm rolls the skill.
+    // Disarm rolls the skill. Arming the trap afresh makes sure that the 0 below is the work of
+    // this answer and not something that Open left behind.
+    object->m_nState = TrapBits(6);
     Prompt(1, 0, 1);
+    screen->appended.clear();
     // Skill 168 gives 151 against the 60 of level 6, so the disarm succeeds whatever the roll. The
     // state held nothing but the level and therefore drops to 0.
     screen->OnPopupResult(static_cast<int>(kMessageDisarm));
     EXPECT_EQ(object->m_nState, 0);
+    EXPECT_EQ(player->m_nHp, 70) << "a disarmed trap does not strike";
     EXPECT_EQ(player->m_skillUses[kDisarm], 1);
+    ASSERT_EQ(screen->appended.size(), 1u);
+    EXPECT_EQ(screen->appended[0].text, "You have disarmed the door.");
 }
 
 TEST_F(Trap, OnlyADoorCanBeForcedOpen)
 {
     object->m_nFlags = kObjectVisible | kObjectOff;
     object->m_nState = TrapBits(6);
-    // A high door is called a door when it is disarmed, yet forcing it does nothing: the trap
-    // stays quiet and the object does not move.
-    Remember(kKindDoorHigh);
+    // A high door is called a door when it is disarmed, yet forcing it does nothing, as with a
+    // wall: the trap stays quiet and the object does not move.
+    for (int nKind : {kKindDoorHigh, kKindWall})
+    {
+        Remember(nKind);
+        screen->ForceTrappedDoor();
+        EXPECT_EQ(player->m_nHp, 100) << "kind " << nKind;
+        EXPECT_EQ(object->m_nFlags & kObjectMoving, 0) << "kind " << nKind;
+    }
+
+    // The same object remembered as a door does give way, so the kind alone held it back above.
+    Remember(kKindDoor);
     screen->ForceTrappedDoor();
-    EXPECT_EQ(player->m_nHp, 100);
-    EXPECT_EQ(object->m_nFlags & kObjectMoving, 0);
+    EXPECT_EQ(player->m_nHp, 70);
+    EXPECT_NE(object->m_nFlags & kObjectMoving, 0);
 }
 
 } // namespace
